The metric tree tests leave out two of the meters that the document itself knows: the signature table has no row for 2/4 and none for 9/8. 9/8 matters most, because its bar divides by three and then by three again, which no row in the table does. Please cover both signatures in the division, depth and count checks, in the counts below a level, and in the meter and level factor checks. For 9/8, also check where inner nodes lie in the bar and which standard ancestor they report. The existing expectations should stay as they are.

The signature table has rows for 4/4, 3/4, 6/8 and 12/8, and then for 5/4 and 7/8 under the comment about numerators without a beat group. The document's meter functions know the numerators 2, 3, 4, 6, 9 and 12, and any other numerator is read as that many simple beats. The table therefore misses two of the known numerators, 2 and 9, and I want to close that gap.

9/8 is the more interesting of the two. The standard division of its bar is 3, and each of those parts is a dotted quarter that divides by 3 again. In the present rows a division by 3 appears at the bar for 3/4 and one level down for 6/8, but no row has it at both levels. A mistake in how two consecutive threes are handled could pass the table as it stands.

The likeliest mistake is to treat 9 like 5 or 7, as nine simple beats. The factors would then be 9, 2 and 2, whose product is 36. The correct factors 3, 3, 2 and 2 also give 36, because a 9/8 bar holds 36 32nd notes either way. The count alone cannot tell the two readings apart. The depth can, since it is 4 for the correct reading and 3 for the wrong one, and so can the root keys, which have to be "2a 3". The row has to pin all three, which the existing columns already allow.

The 9/8 row expects "2a 3" for the bar, "2a 3" for its first dotted quarter and "3" for the first part of the alternative. That last value follows the pattern of the other rows: the part of an alternative holds only the standard factor of the next level, which is "3" for 6/8 and "2" for 4/4 and 12/8. For 2/4 the factors are 2, 2, 2 and 2, so the row expects the same keys as 4/4, with depth 4 and 16 parts instead of depth 5 and 32.

The counts below a level are checked on a half of a 4/4 bar, where the steps go from 32 to 16 to 8. A routine that always halved would satisfy those three numbers. The last dotted quarter of 9/8 covers 12 of the 36 parts, and one step further down each eighth covers 4, whereas halving would give 6. I also check one of those eighths, at level 2, which covers 4 parts and has 2 below it. For 2/4 the second beat covers 8 of 16 parts, with 4 below it.

For the place in the bar, the 4/4 check gives the fourth beat a scale of 4, a length of 1/4 and an offset of 0.75. In 9/8 the last dotted quarter has scale 3, length 1/3 and offset 2/3. The last eighth inside it has scale 9, length 1/9 and offset 2/3 + 2/9 = 8/9, so it ends exactly at the bar line. Both nodes have index 2 in their division, which exercises an offset of more than one step.

Those fractions have no exact binary representation, so I compare them with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ, which suits 0.25 and 0.75. The smallest distance between neighbouring nodes in this check is 1/9, so the tolerance cannot hide a wrong index. The scales are whole numbers and stay under EXPECT_EQ.

The standard ancestor check uses a third of a 4/4 bar, where the alternative is 3 and the standard division is 2. 9/8 turns this round: the alternative is the half bar, and the node inside it belongs to a division by 3. That node must report the half bar as its ancestor. An eighth reached through two standard divisions by 3 must report nullptr, which shows that a division by 3 is not taken for an alternative merely because of its key.

The level factor checks cover 5/4 at levels 0 and 1 and 12/8 at level 2. I compare four levels for each new signature, 3, 3, 2, 2 and 2, 2, 2, 2, together with all the fields of NotationMeter. 9/8 is compound, with three beats of three parts, and 2/4 is simple, with two beats of two parts. Neither has a half bar split, because that is 2 only for the numerators 4 and 12. If a tree check fails, these values tell whether the meter or the tree is at fault.

I considered one new test that holds everything about 9/8. I prefer to put each check beside its 4/4 counterpart, because the differing numbers then explain each other and the child helper and the table columns serve without change. The existing expectations keep their values, and the program itself needs no change.

@@ -42,6 +42,10 @@
         {3, 4, "2a 3", 3, "2 3a", "2", 4, 24},
         {6, 8, "2 3a", 2, "2a 3", "3", 4, 24},
         {12, 8, "2 3a", 2, "2 3a", "2", 5, 48},
+        // 2/4 has one halving less than 4/4. 9/8 divides by 3, 3, 2 and 2. Nine simple beats would
+        // give 36 parts too, but with a depth of 3.
+        {2, 4, "2 3a", 2, "2 3a", "2", 4, 16},
+        {9, 8, "2a 3", 3, "2a 3", "3", 4, 36},
         // Numerators without a beat group: that many simple beats.
         {5, 4, "2a 5", 5, "2 3a", "2", 4, 40},
         {7, 8, "2a 7", 7, "2 3a", "2", 3, 28},
@@ -68,6 +72,23 @@
     EXPECT_EQ(half.divisionsOfBar(), 32);
     EXPECT_EQ(half.divisionsFromLevel(), 16);
     EXPECT_EQ(half.divisionsBelowLevel(), 8);
+    // A beat of 2/4 covers 8 of the 16 parts.
+    auto twoFour = MetricTree::create(TimeSignature{2, 4}, kNotationFinestValue);
+    MetricTree& beat = const_cast<MetricTree&>(child(*twoFour, 2, 1));
+    EXPECT_EQ(beat.divisionsOfBar(), 16);
+    EXPECT_EQ(beat.divisionsFromLevel(), 8);
+    EXPECT_EQ(beat.divisionsBelowLevel(), 4);
+    // A dotted quarter of 9/8 covers 12 of the 36 parts, and each of its three eighths covers 4.
+    auto nineEight = MetricTree::create(TimeSignature{9, 8}, kNotationFinestValue);
+    MetricTree& dottedQuarter = const_cast<MetricTree&>(child(*nineEight, 3, 2));
+    EXPECT_EQ(dottedQuarter.level(), 1);
+    EXPECT_EQ(dottedQuarter.divisionsOfBar(), 36);
+    EXPECT_EQ(dottedQuarter.divisionsFromLevel(), 12);
+    EXPECT_EQ(dottedQuarter.divisionsBelowLevel(), 4);
+    MetricTree& eighth = const_cast<MetricTree&>(child(dottedQuarter, 3, 1));
+    EXPECT_EQ(eighth.level(), 2);
+    EXPECT_EQ(eighth.divisionsFromLevel(), 4);
+    EXPECT_EQ(eighth.divisionsBelowLevel(), 2);
 }
 
 TEST(MetricTrees, NodesKnowTheirPlaceInTheBar) {
@@ -79,6 +100,17 @@
     EXPECT_EQ(fourthBeat.scale(), 4);
     EXPECT_DOUBLE_EQ(fourthBeat.fraction(), 0.25);
     EXPECT_DOUBLE_EQ(fourthBeat.offset(), 0.75);
+    // The last dotted quarter of 9/8 starts at 2/3 and its last eighth 2/9 later. Thirds and ninths
+    // have no exact binary value, hence the tolerance.
+    auto nineEight = MetricTree::create(TimeSignature{9, 8}, kNotationFinestValue);
+    const MetricTree& dottedQuarter = child(*nineEight, 3, 2);
+    EXPECT_EQ(dottedQuarter.scale(), 3);
+    EXPECT_NEAR(dottedQuarter.fraction(), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(dottedQuarter.offset(), 2.0 / 3.0, 1e-6);
+    const MetricTree& lastEighth = child(dottedQuarter, 3, 2);
+    EXPECT_EQ(lastEighth.scale(), 9);
+    EXPECT_NEAR(lastEighth.fraction(), 1.0 / 9.0, 1e-6);
+    EXPECT_NEAR(lastEighth.offset(), 8.0 / 9.0, 1e-6);
     // On the standard path no node reaches past the bar's end.
     std::function<void(const MetricTree&)> walk = [&](const MetricTree& node) {
         EXPECT_LE(node.offset() + node.fraction(), 1.0 + 1e-12);
@@ -104,6 +136,13 @@
     const MetricTree& inThird = child(third, 2, 0);
     EXPECT_EQ(inThird.standardAncestor(), &third);
     EXPECT_EQ(tree->standardAncestor(), nullptr);
+    // In 9/8 the threes are the standard path and the half bar is the alternative.
+    auto nineEight = MetricTree::create(TimeSignature{9, 8}, kNotationFinestValue);
+    const MetricTree& eighth = child(child(*nineEight, 3, 1), 3, 2);
+    EXPECT_EQ(eighth.standardAncestor(), nullptr);
+    const MetricTree& halfBar = child(*nineEight, 2, 1);
+    const MetricTree& inHalfBar = child(halfBar, 3, 0);
+    EXPECT_EQ(inHalfBar.standardAncestor(), &halfBar);
 }
 
 TEST(MetricTrees, RebuildAndEnsureDivided) {
@@ -160,6 +199,22 @@
     EXPECT_EQ(notationLevelFactor(TimeSignature{5, 4}, 1), 2);
     // 12/8 halves twice, into half bars and dotted quarters, so the factor 3 comes at level 2.
     EXPECT_EQ(notationLevelFactor(TimeSignature{12, 8}, 2), 3);
+    // 9/8 is three beats of three parts, 2/4 two beats of two. Neither splits into half bars.
+    const NotationMeter nineEight = notationMeter(TimeSignature{9, 8});
+    EXPECT_EQ(nineEight.halfBarSplit, 0);
+    EXPECT_EQ(nineEight.beatGroup, 3);
+    EXPECT_EQ(nineEight.meterKind, 3);
+    EXPECT_TRUE(nineEight.compound);
+    const NotationMeter twoFour = notationMeter(TimeSignature{2, 4});
+    EXPECT_EQ(twoFour.halfBarSplit, 0);
+    EXPECT_EQ(twoFour.beatGroup, 2);
+    EXPECT_EQ(twoFour.meterKind, 2);
+    EXPECT_FALSE(twoFour.compound);
+    const int32_t kNineEightFactors[] = {3, 3, 2, 2};
+    for (int32_t level = 0; level < 4; ++level) {
+        EXPECT_EQ(notationLevelFactor(TimeSignature{9, 8}, level), kNineEightFactors[level]) << level;
+        EXPECT_EQ(notationLevelFactor(TimeSignature{2, 4}, level), 2) << level;
+    }
 }
 
 }  // namespace
